When the power-cut test for saves finds a state that is neither the old nor the new one, its failure message gives only the currency and the highscore. The mismatch may lie in a volume, the window scale or a powerup, and then the message does not help. The other state checks in that test print nothing of their own. A failure should say which compared fields differ from the old state and from the new one, with their values, and which files the restarted disk held. What the test accepts must stay the same.

The test cuts power after `k` operations, restarts the disk with `kept` of the unsynced folder changes, and compares what the next start reads with `old` and `fresh`. The check itself is sound: `isOld || isNew` must hold. The weakness is in what it says when it fails. The message carries `k`, `operations`, `kept`, and two fields of the state, `next.currency` and `next.highscore`. The comparison covers more than those two fields, so a failure can come from a value that the message never shows.

Take a torn purchase as an example. Suppose `old` has currency 50 with powerup 1 locked, `fresh` has currency 10 with it unlocked, and the next start reads currency 10 with powerup 1 still locked. The present message ends with "currency 10, highscore 4", which looks just like the new state. The one fact that matters, that the powerup is missing, has to be dug out with a debugger. With the new message, the comparison with the old state says "currency: 10, not 50", and the comparison with the new state says "unlocked[1]: 0, not 1". That points directly at the two files disagreeing.

I considered simply printing every field of `next`. That would be complete, but the reader would still have to compare three long records by eye, including 36 powerup entries. A list of differences against each accepted state is shorter and answers the real question, which is how far this state is from either one. So I add a helper, `differences`, that takes the state found and the state wanted and writes one line per field that is unequal. A field that matches both states no longer appears, and that includes currency and highscore. This loses little, because such a field cannot be the reason for the failure.

The helper has to cover the same fields as the equality of `Saved`: the eight numbers, and the `unlocked`, `enabled` and `name` arrays of the catalogue. The catalogue's descriptions are not compared there, so listing them would report differences that the check does not care about. If someone later extends the equality and forgets the helper, a failure would show an empty list. That would be confusing, but it could not turn a failing check into a passing one.

Number formatting needs some care. A stream prints six significant digits by default, so two doubles that differ further down would read as the same value in a line claiming that they differ. I set the precision to 17, which is enough to tell any two distinct doubles apart. The cost is some ugliness: a volume that came back as 1 instead of 0.15 prints as "sfxVolume: 1, not 0.14999999999999999". In a diagnostic I prefer that to an ambiguous one.

The files on the disk are the other half of the picture, since a leftover journal or temporary tells at which stage the save was interrupted. `up` is the wrong disk to list after the fact, because the next start has already run on it and the storage tidies its folder when it opens. Calling `disk->restarted(kept)` again gives a fresh disk in the same condition as the one that start found. I print each path with its size rather than its contents, because the powerup file can hold a NUL byte and the sizes are enough to spot an empty or short file.

None of this costs anything in a passing run. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the extra restart and both comparisons happen only then. That matters here because the check sits inside a loop over every cut and every number of kept changes.

The remaining state checks deserve a sentence each. If `old == fresh`, the fault is in the table of changes, and the message now says that the edit changes no compared field. If `sawOld` or `sawNew` stays at 0, the message gives the number of cuts tried, which is `operations + 1` because `k` runs from 0 through `operations`. All the conditions stay as they are, so the test accepts and rejects the same states as before.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 namespace {
 using namespace startup_test;
@@ -37,6 +39,38 @@
 Saved savedOf(const Globals& g) {
     return Saved{g.sfxVolume, g.musicVolume, g.forceTutorial, g.fullscreen,     g.pixels,
                  g.currency,  g.beatZone1,   g.highscore,     g.struct_powerups};
+}
+
+// The fields Saved compares in which the two differ, a line each with both values.
+std::string differences(const Saved& found, const Saved& wanted) {
+    std::ostringstream out;
+    out.precision(17); // doubles that differ never print alike
+    const auto field = [&](const std::string& name, const auto& a, const auto& b) {
+        if (a != b) out << "\n    " << name << ": " << a << ", not " << b;
+    };
+    field("sfxVolume", found.sfxVolume, wanted.sfxVolume);
+    field("musicVolume", found.musicVolume, wanted.musicVolume);
+    field("forceTutorial", found.forceTutorial, wanted.forceTutorial);
+    field("fullscreen", found.fullscreen, wanted.fullscreen);
+    field("pixels", found.pixels, wanted.pixels);
+    field("currency", found.currency, wanted.currency);
+    field("beatZone1", found.beatZone1, wanted.beatZone1);
+    field("highscore", found.highscore, wanted.highscore);
+    for (std::size_t i = 0; i < found.powerups.name.size(); ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        field("unlocked" + at, found.powerups.unlocked[i], wanted.powerups.unlocked[i]);
+        field("enabled" + at, found.powerups.enabled[i], wanted.powerups.enabled[i]);
+        field("name" + at, found.powerups.name[i], wanted.powerups.name[i]);
+    }
+    return out.str();
+}
+
+// The files on a disk, a line each with the size.
+std::string filesOn(const PowerCutDisk& disk) {
+    std::string out;
+    for (const auto& [path, bytes] : disk.files())
+        out += "\n    " + path + ": " + std::to_string(bytes.size()) + " bytes";
+    return out;
 }
 
 // A world of the game's on a disk of its own.
@@ -121,7 +155,7 @@
             auto d = before.restarted(0);
             return DiskWorld(rig, *d).start();
         }();
-        ASSERT_FALSE(old == fresh);
+        ASSERT_FALSE(old == fresh) << "the edit changes no field that Saved compares";
         int sawOld = 0, sawNew = 0;
         for (long k = 0; k <= operations; ++k) {
             auto disk = before.restarted(0);
@@ -132,13 +166,16 @@
                 const Saved next = DiskWorld(rig, *up).start();
                 const bool isOld = next == old, isNew = next == fresh;
                 EXPECT_TRUE(isOld || isNew)
-                    << "cut after " << k << " of " << operations << ", kept " << kept << ": currency "
-                    << next.currency << ", highscore " << next.highscore;
+                    << "cut after " << k << " of " << operations << ", kept " << kept << " of "
+                    << disk->unsyncedChanges() << " unsynced folder changes"
+                    << "\n  files the next start found:" << filesOn(*disk->restarted(kept))
+                    << "\n  against the old state:" << differences(next, old)
+                    << "\n  against the new state:" << differences(next, fresh);
                 sawOld += isOld, sawNew += isNew;
             }
         }
-        EXPECT_GT(sawOld, 0);
-        EXPECT_GT(sawNew, 0);
+        EXPECT_GT(sawOld, 0) << "none of the " << operations + 1 << " cuts left the old state";
+        EXPECT_GT(sawNew, 0) << "none of the " << operations + 1 << " cuts left the new state";
     }
 }
 
